Several tests of the skinned controls pass even when the behaviour they describe is broken. The bevelled panel is checked only for its first tile and tile count, and a maximised window is never tried with a sizing drag style. The pixel-shaped image could be shaped by a mere bounding box, and a tree image left blank or with a duplicate double-size picture goes unnoticed. The template test never looks at what the screenshot contains. Make these tests fail in those cases, keeping every existing expectation, so that regressions in the navigation pane are caught.

The common fault in these tests is that the assertion is weaker than the sentence above it. Each one states a behaviour, then checks a consequence that a broken implementation could also produce. I want to close that gap where it matters, without touching the controls, and with expectations that follow from what the tests and the platform headers already state.

The bevelled panel is the simplest case. The tile area is Rect(4, 4, 46, 26), and the present lines check that the first position is (4, 4) and that there are 3u * 2u positions. An implementation that insets only the first tile and puts the others at the uninset 20 and 40 still gives six positions with the right front. With a 20-pixel tile the correct columns are 4, 24 and 44, and the correct rows are 4 and 24, because 44 is below 46 and 24 is below 26. Comparing the whole vector pins the step as well as the start. I keep the two existing checks, since they cost nothing and give a short message when they fail.

The maximised window has a similar hole. The comment says that such a window neither moves nor resizes, but the only style tried is dsMove, with a move event at (20, 20). An image with that style has no reason to report a resize at that point, so the Resizing expectation proves little about maximising. If the guard covered moving and forgot resizing, the test would still pass. The case that matters is an image with dsSizeLeft and the pointer at x = 2, in its left edge band. In a normal window that offers a resize, and in a maximised one it must offer nothing. I put this before the dsMove check, so both halves of the comment are exercised.

For the transparent image, the present expectation is a bounding box of Rect(14, 10, 16, 12), which comes from a solid 2 x 2 block. A solid block equals its own bounding box, so code that collects the extent of the opaque pixels and returns that rectangle passes just as well as code that follows the pixels. The test needs a shape whose box contains transparent pixels.

Painting one more blue pixel at (0, 0) of the picture does that. The image sits at (10, 10), so the box grows to Rect(10, 10, 16, 12), while the window points (12, 10) and (10, 11) fall on white pixels inside it. Under the present lines a region made from the box alone is accepted. With the new lines the same region contains (12, 10) and fails. The bottom-left pixel of the picture stays white, so the automatic transparent colour does not change. I call BuildRegion explicitly after assigning the picture, as the test does when it changes Transparent, so the check does not depend on whether SetPicture rebuilds the region by itself. The later opaque check keeps its value, because the lower two rows are still only white and only a full rectangle reaches 14 at the bottom.

The tree images claim that every picture is drawn and that no two are alike. The set of PNG fingerprints starts empty and is filled from index 1, so one image that paints nothing is simply a new entry. It would only be caught if a second one were blank too. Image 0 has just been verified as blank pixel by pixel, and its picture is still in the bitmap at that moment, so its PNG bytes are the natural first member of the set. Any later index that paints nothing then produces the same bytes and its insert fails.

The double-size pictures are checked even less, since only their width of 32 is tested. If the scale 2 branch painted the same picture for two indices, nothing would notice. I give scale 2 its own set, seeded with image 0 at scale 2, and check the height too. A separate set is not strictly necessary, because a 16-pixel picture and a 32-pixel one never encode alike, but a shared set would hide the intent. The index in the message gets the scale added, so a failure says which of the two pictures is wrong.

The template test ends by saving a screenshot and checking that SaveScreenshot returns true. By its declaration that result is about whether the file can be written, so a window that paints as a blank rectangle still passes. To see painting in the file, I need something recognisable on it. Giving the loaded panel a red background before the screenshot does this with the PictureOf helper, and SetBackground copies the picture, so its lifetime is no concern.

I considered comparing against a stored reference image, or testing a single pixel at a fixed position. Both would tie the test to fonts, the frame size or the screen scale. Counting red pixels avoids that. The panel is 400 by 40, and only the small shape image and the 32 x 32 button lie on top of it, so the count is far above the 400 pixels of a single 20 x 20 tile, even after the window frame takes a few columns. Requiring more than one tile also shows that the background is repeated and not drawn once. The alpha byte is masked off in the count, as the tree image check does.

The screenshot goes to a fixed name in the temporary directory, so a file from an earlier run may already be there. Now that the test reads the file back, an old file could stand in for a new one, so I delete it first. std::filesystem::remove simply returns false when there is nothing to delete. The save, the load and the bitmap lookup become assertions that stop the test, because the pixel count makes no sense without them.

The expectation I hold with slightly less certainty is the red count, because it relies on SaveScreenshot rendering child controls of a form that has not been shown. The existing comment says that the call paints the whole loaded form, so this is probably what it does. Everything else follows from arithmetic on the values in the tests or from the behaviour their comments state.

@@ -52,6 +52,19 @@
     return picture;
 }
 
+// Counts the pixels of a bitmap that show one colour, whatever their alpha byte says.
+int CountPixels(TBitmap& bitmap, TColor color) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if ((bitmap.Canvas().Pixel(x, y) & 0xFFFFFF) == color) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(QVPanelTest, TilesTheBackgroundInsideTheBevels) {
     TForm form(nullptr);
     auto* panel = TComponent::Create<TQVPanel>(&form);
@@ -79,6 +92,9 @@
     EXPECT_EQ(panel->TileArea(), Rect(4, 4, 46, 26));
     EXPECT_EQ(panel->TilePositions().front(), (TPoint{4, 4}));
     EXPECT_EQ(panel->TilePositions().size(), 3u * 2u);
+    // Every tile moves with the inset corner, not just the first: the step stays 20 from 4 on.
+    const std::vector<TPoint> inset = {{4, 4}, {24, 4}, {44, 4}, {4, 24}, {24, 24}, {44, 24}};
+    EXPECT_EQ(panel->TilePositions(), inset);
 }
 
 TEST(QVShapeImageTest, ShapedImagesCutTheWindowToTheUnionOfTheirRegions) {
@@ -121,6 +137,12 @@
 
     // A maximised window neither moves nor resizes.
     form.SetWindowState(wsMaximized);
+    // The left edge offers no resize now, though it does in a normal window.
+    first->SetDragStyle(dsSizeLeft);
+    first->Move(2, 20);
+    EXPECT_FALSE(first->Moving());
+    EXPECT_FALSE(first->Resizing());
+    // Nor does the inside of an image that moves the window offer a move.
     first->SetDragStyle(dsMove);
     first->Move(20, 20);
     EXPECT_FALSE(first->Moving());
@@ -152,6 +174,20 @@
     // gives 14..16 and 10..12.
     EXPECT_EQ(image->Region()->BoundingBox(), Rect(14, 10, 16, 12));
 
+    // A solid block equals its bounding box, so add a lone opaque pixel in the top-left corner:
+    // the box then also holds transparent pixels, which must stay out of the region.
+    bitmap.Canvas().SetPixel(0, 0, clBlue);
+    image->SetPicture(picture.get());
+    image->BuildRegion();
+    ASSERT_TRUE(image->Region());
+    EXPECT_EQ(image->Region()->BoundingBox(), Rect(10, 10, 16, 12));
+    EXPECT_TRUE(image->Region()->Contains({10, 10}));
+    EXPECT_TRUE(image->Region()->Contains({14, 10}));
+    EXPECT_TRUE(image->Region()->Contains({15, 11}));
+    // White pixels between the two shapes and below the lone one.
+    EXPECT_FALSE(image->Region()->Contains({12, 10}));
+    EXPECT_FALSE(image->Region()->Contains({10, 11}));
+
     // Without Transparent the whole rectangle counts.
     image->SetTransparent(false);
     // BuildRegion is called explicitly so the region reflects the changed Transparent flag.
@@ -172,8 +208,14 @@
             ASSERT_EQ(picture.Canvas().Pixel(x, y) & 0xFFFFFF, kTreeImageMask) << "image 0 is empty";
         }
     }
-    // Every picture is drawn, and no two are alike.
+    // Every picture is drawn, and no two are alike, at either scale. The blank image 0 is the
+    // first member of both sets, so an image that paints nothing counts as a duplicate of it.
     std::set<std::string> seen;
+    seen.insert(picture.SaveToPngBytes());
+    TBitmap sharpBlank;
+    PaintTreeImage(sharpBlank, 0, 2);
+    std::set<std::string> seenSharp;
+    seenSharp.insert(sharpBlank.SaveToPngBytes());
     for (int i = 1; i < kTreeImageCount; ++i) {
         PaintTreeImage(picture, i, 1);
         // PNG bytes serve as a fingerprint; a failed insert means two indices painted identical
@@ -183,6 +225,8 @@
         PaintTreeImage(sharp, i, 2);
         // Scale 2 doubles the 16-pixel width to 32.
         EXPECT_EQ(sharp.Width(), 32);
+        EXPECT_EQ(sharp.Height(), 32);
+        EXPECT_TRUE(seenSharp.insert(sharp.SaveToPngBytes()).second) << i << " at scale 2";
     }
 }
 
@@ -255,9 +299,22 @@
     EXPECT_TRUE(pane->IndexList()->Visible());
     EXPECT_FALSE(pane->ContentTree()->Visible());
 
-    // Saving a screenshot exercises painting the whole loaded form.
+    // Saving a screenshot exercises painting the whole loaded form. A red background on the panel
+    // makes its painting recognisable in the file.
+    auto* back = dynamic_cast<TQVPanel*>(form.FindComponent("Back"));
+    ASSERT_NE(back, nullptr);
+    const auto background = PictureOf(20, 20, clRed);
+    back->SetBackground(background.get());
     const std::string shot = (std::filesystem::path(testing::TempDir()) / "skin.png").string();
-    EXPECT_TRUE(form.SaveScreenshot(shot));
+    // A file left by an earlier run must not stand in for this one.
+    std::filesystem::remove(shot);
+    ASSERT_TRUE(form.SaveScreenshot(shot));
+    TPicture saved;
+    ASSERT_TRUE(saved.LoadFromFile(shot)) << saved.LastError();
+    TBitmap* pixels = saved.Graphic()->AsBitmap();
+    ASSERT_NE(pixels, nullptr);
+    // More red than a single tile holds: the panel painted, and it repeated its background.
+    EXPECT_GT(CountPixels(*pixels, clRed), 20 * 20);
 }
 
 } // namespace
